In the timeline tests, an update check that crashes after writing its log is accepted as a good run. Make such a crash fail the test. When the check crashes, does not start or does not end in time, report the reason with its log.

LogOfCheck relies on one expectation about the program it runs, EXPECT_TRUE(program.waitForFinished()). QProcess::waitForFinished says only that the process has ended, and it returns true for a process that crashed as well. The helper then returns whatever is on standard error, and nothing tells the caller that the run was bad. If the crash comes late, for instance during shutdown, the log may already hold everything a test looks for, so the test can pass on a broken program.

The missing information is in QProcess::exitStatus, which separates NormalExit from CrashExit, so I expect NormalExit after the wait. I do not compare the exit code. The program may well use different codes for a found update and for no update, and these lines do not settle which. The check belongs in LogOfCheck rather than in the tests, because the helper owns the QProcess and returns only the bytes. RunAppcastProgram already reports status -1 for a crash, but that covers the run of the timeline verb, not the check that produces the log.

Take a check that writes its whole log and then dies from a segmentation fault. Today waitForFinished gives true, the expectation holds and the log is returned as if all were well. With the new expectation, exitStatus is CrashExit, so the test fails and prints the error string and the log. Now take a program that cannot be started. Today waitForFinished gives false and the failure names only that expression. Afterwards the failure also carries QProcess's own reason, followed by a log that is empty.

The log has to be read before the expectations so that both messages can include it. I keep both as EXPECT, since the helper returns a value and ASSERT does not compile in such a function. After a timeout the process is still running and has no crash to report, so only the first expectation fails. A normal run returns the same bytes as before. The comment above the helper should also say which runs fail the test, because its callers see only a QByteArray.

@@ -15,7 +15,8 @@
 
 // Writes a feed with one 5.2 item to a temporary file and runs the update-check program on it in
 // automatic, verbose mode. The caller's arguments follow --local-version, so more must start with
-// the local version. The program's standard error is the log.
+// the local version. The program's standard error is the log. The test fails if the program does not
+// start, does not end in time or crashes, because its log proves nothing then.
 QByteArray LogOfCheck(QStringList const& more)
 {
     QTemporaryDir folder;
@@ -32,8 +33,15 @@
                       more);
     // waitForFinished with no argument waits at most 30 seconds. The temporary folder is removed
     // only on return, after the program has ended.
-    EXPECT_TRUE(program.waitForFinished());
-    return program.readAllStandardError();
+    bool const ended = program.waitForFinished();
+    QByteArray const log = program.readAllStandardError();
+    EXPECT_TRUE(ended) << program.errorString().toStdString() << '\n' << log.toStdString();
+    // waitForFinished is true for a crashed program as well, and a crash at the very end can leave a
+    // log that looks complete. The exit code is not compared here, only the way the program ended.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << '\n'
+        << log.toStdString();
+    return log;
 }
 
 std::string TimelineOf(QByteArray const& log)
